The tests for document notes, zones and supplier types check that a turned-down save or delete returns false and shows the right text, but not that the stored rows are left alone. A refused call that still wrote to the table could pass unnoticed, and a repeated refusal can pass on the text of an earlier box. Each refusal in these tests should also prove that its table is unchanged and that the message is fresh. Please also cover blank text when modifying an existing entry, a blank name combined with the default flag, and answering No when deleting a zone or supplier type.

The refusal checks in this file come in pairs: an `EXPECT_FALSE` on the service call and an `EXPECT_EQ` on `m_prompt.lastText()`. That covers what the operator is told, but a refusal has a second half, which is that nothing gets stored. None of these pairs looks at the table right after the refused call, so the half that protects the data is only checked indirectly by whatever happens to come later.

The notes test shows how weak that is. Note 100002 holds 加急 when the test tries to give it the text of note 100001 and expects 备注信息不能重复！. Suppose `djbzSave` wrote the text first and complained afterwards. The call would still give false and the box would still be right. The next save then puts 次日达 into the same row, so the check on `dj_name` reads 次日达 and the damage is gone before anything reads it. If the rows are compared before and after the refused call, the row goes from 加急 to 货到付款， 50％‘ and the test fails at that point.

There is also a problem with the message itself. `lastText()` gives the text of the most recent box, whichever call produced it. The duplicate refusal on adding leaves 备注信息不能重复！ there, and the two saves of 加急 that follow succeed, probably without any box. If the refusal on modifying then returned false silently, the comparison would still find 备注信息不能重复！ from the earlier call. Clearing the records before the call makes `lastText()` return an empty text in that situation, and the check fails as it should.

Both points apply to every refusal in the notes test and in the loop over zones and supplier types, so I want one place that states what a refusal means. I put a member function `expectRefused` into `DjbzTest`. It takes the table, the expected text and the call, clears the records, reads the rows, runs the call, and checks the result, the text and the rows. It has to be a member because `m_prompt` belongs to the fixture. `ScriptedPrompt::clear` drops only the recorded boxes and not the queued answers, so an `answerNo()` given just before still reaches the question.

For the comparison I use `queryRows` on a `select *` ordered by id, which the fixture header already offers. A count would catch a stray insert or delete but not an overwritten name or a moved default flag. `booksSnapshot` would compare the whole account set, but that is more than these refusals promise and it reads every table for each check. The table under test is the right scope, and the order by id keeps the two texts comparable.

A shared function has one cost: a failure is reported at a line inside it and not at the refusal that caused it. A `SCOPED_TRACE` with the table name and the expected text makes up for that. In the loop this also tells the zone pass from the supplier type pass.

With the helper in place, the missing refusals are cheap to add. The notes test tries blank text only with an empty key, so I add the same attempt on the stored note 100002, expecting 备注信息必须填写！. Declining the deletion of that note goes through the helper too, which now pins the question text on the No path and shows that the row is still there before Yes removes it.

The loop needs the blank name at a more interesting moment. After 华'东% is added with the default flag, exactly one row carries that flag. A save that cleared the flag everywhere before testing the name would return false with the right text and still leave the list without a default. So I try a blank new row that asks for the default, and then a blank name on the stored row with the flag off. Both must leave the rows as they are. They have to stand before the modify to 华东, because that save passes false for the flag, so the list probably has no default afterwards.

For deletion, the in-use refusal goes through the helper, and the table must still hold the row afterwards. Once the reference is blanked, I answer No first and expect the question text, false and unchanged rows. Only then does the existing Yes path run and delete the row. The order matters, because the declined attempt needs a row that is free to be deleted, otherwise the in-use refusal would come before the question.

All of these expectations rest on what the service headers state: saves give false after a refusal, and a delete happens after its check and its question. That the blank test also applies to a stored row is my inference from there being a single save function for adding and modifying, so it is worth confirming when the tests run. None of the existing expectations is given up, since the false result and the text are still compared for each refusal.

@@ -14,29 +14,46 @@
 // full-width marks before it is stored, and the notes test shows that duplicates are looked for in
 // that converted form. Zones and supplier types share one set of functions, so a single sequence
 // covers both, with a NameListDesc supplying the table and column names.
-class DjbzTest : public BooksTest {};
+class DjbzTest : public BooksTest {
+protected:
+    // Runs a save or delete that has to be turned down: `act` gives false, the last box shows
+    // `text`, and `table` holds the same rows afterwards. Earlier boxes are cleared first, so
+    // that the text of an older refusal cannot stand in for a missing one. The trace names the
+    // refusal, because a failure is reported at a line in here.
+    void expectRefused(const QString& table, const QString& text, const std::function<bool()>& act)
+    {
+        SCOPED_TRACE(table.toStdString() + ": " + text.toStdString());
+        const QString sql = "select * from " + table + " order by id";
+        m_prompt.clear();
+        const QString before = queryRows(sql);
+        EXPECT_FALSE(act());
+        EXPECT_EQ(m_prompt.lastText(), text);
+        EXPECT_EQ(queryRows(sql), before);
+    }
+};
 } // namespace
 
 TEST_F(DjbzTest, NotesRefusalsAndStoredFormDuplicates)
 {
-    EXPECT_FALSE(djbzSave({}, "  "));
-    EXPECT_EQ(m_prompt.lastText(), "备注信息必须填写！");
+    const QString table = "jxc_djbz";
+    expectRefused(table, "备注信息必须填写！", [] { return djbzSave({}, "  "); });
     ASSERT_TRUE(djbzSave({}, " 货到付款, 50%'"));
     // The leading space is trimmed and the comma, percent sign and apostrophe become full-width,
     // but the space inside the text stays.
     EXPECT_EQ(getSqlValue("select dj_name from jxc_djbz where dj_sn='100001'"), "货到付款， 50％‘");
     // The same text typed again is a duplicate in its stored form.
-    EXPECT_FALSE(djbzSave({}, "货到付款, 50%'"));
-    EXPECT_EQ(m_prompt.lastText(), "备注信息不能重复！");
+    expectRefused(table, "备注信息不能重复！", [] { return djbzSave({}, "货到付款, 50%'"); });
     ASSERT_TRUE(djbzSave({}, "加急"));
-    // Modifying a note without changing it is accepted; taking another's text is not.
+    // Modifying a note without changing it is accepted; taking another's text is not, and
+    // neither is blanking it.
     EXPECT_TRUE(djbzSave("100002", "加急"));
-    EXPECT_FALSE(djbzSave("100002", "货到付款, 50%'"));
-    EXPECT_EQ(m_prompt.lastText(), "备注信息不能重复！");
+    expectRefused(table, "备注信息不能重复！", [] { return djbzSave("100002", "货到付款, 50%'"); });
+    expectRefused(table, "备注信息必须填写！", [] { return djbzSave("100002", "  "); });
     EXPECT_TRUE(djbzSave("100002", "次日达"));
     EXPECT_EQ(getSqlValue("select dj_name from jxc_djbz where dj_sn='100002'"), "次日达");
+    // Answering No keeps the note, answering Yes deletes it.
     m_prompt.answerNo();
-    EXPECT_FALSE(djbzDelete("100002"));
+    expectRefused(table, "您确定要删除当前备注信息吗！", [] { return djbzDelete("100002"); });
     m_prompt.answerYes();
     EXPECT_TRUE(djbzDelete("100002"));
     EXPECT_EQ(m_prompt.lastText(), "您确定要删除当前备注信息吗！");
@@ -79,8 +96,7 @@
     for (const Case& c : cases) {
         const NameListDesc& d = *c.desc;
         const QString table = QLatin1String(d.table);
-        EXPECT_FALSE(nameListSave(d, {}, " ", false));
-        EXPECT_EQ(m_prompt.lastText(), c.empty);
+        expectRefused(table, c.empty, [&] { return nameListSave(d, {}, " ", false); });
         ASSERT_TRUE(nameListSave(d, {}, "华'东%", true));
         // The save reports only success, so the new row is found as the one with the highest id.
         const QString id = getSqlValue("select max(id) from " + table);
@@ -92,15 +108,20 @@
         // the converted marks are kept, so 华‘东％ gives H‘D％.
         if (d.jmCol)
             EXPECT_EQ(getSqlValue("select z_jm from jxc_zone where id=?", {id}), "H‘D％");
+        // One row carries the default now. A blank name must not move it: neither for a new row
+        // that asks for the default, nor for the stored row saved without it.
+        expectRefused(table, c.empty, [&] { return nameListSave(d, {}, " ", true); });
+        expectRefused(table, c.empty, [&] { return nameListSave(d, id, " ", false); });
         // Modify keeps the code.
         ASSERT_TRUE(nameListSave(d, id, "华东", false));
         EXPECT_EQ(getSqlValue("select " + QLatin1String(d.snCol) + " from " + table + " where id=?", {id}), "100004");
-        // In use: refused; unused: asked under 系统提示, then deleted.
+        // In use: refused; unused: asked under 系统提示, kept on No and deleted on Yes.
         execSql(QString::fromUtf8(c.useSql), {"华东"});
-        EXPECT_FALSE(nameListDelete(d, id));
-        EXPECT_EQ(m_prompt.lastText(), c.inUse);
+        expectRefused(table, c.inUse, [&] { return nameListDelete(d, id); });
         // Blanking the reference frees the very row that was just refused.
         execSql(QString::fromUtf8(c.useSql), {""});
+        m_prompt.answerNo();
+        expectRefused(table, c.question, [&] { return nameListDelete(d, id); });
         m_prompt.answerYes();
         EXPECT_TRUE(nameListDelete(d, id));
         EXPECT_EQ(m_prompt.lastText(), c.question);
